The G64 peer test for damaged blocks clears one bit at a time, and each decode sees a disk with exactly one bad header or data block. Real disks often have several. A decoder that mixed up two error codes, or let one sector's error reach another sector, could pass today as long as a single error comes out right. Please also check disks that carry several damaged blocks at once, with header and data damage on the same disk and on the same track. Every damaged sector must read its own error, and every other sector must stay good. The single-damage checks stay.

The damage test takes a fresh copy of `pair.g64` for every row of `flips`, clears one bit in it, decodes it and calls `ExpectSectors` with one track/sector pair and one expected row. Ten rows therefore give ten decodes, and each of those disks has exactly one bad block. Nothing in this loop makes the decoder handle two errors in the same file.

That leaves room for a whole class of mistakes. If the decoder kept an error state from one sector to the next, or stored a code under the wrong sector once a second error turned up, a single-error disk might not reveal it. The likeliest place for such a mix-up is a track that holds both a bad header and a bad data block, because the decoder probably works through a track's blocks in one pass. So I want 18/0 and 18/1 damaged together, in different ways.

The helper is the first obstacle. `ExpectSectors` takes a single `damaged` pair and a single `damagedRow`, so it cannot describe a disk with several errors. I replace both parameters with a map from track/sector to the expected row, empty by default, so calls that pass only the two images keep their meaning. Inside the loop, a sector found in the map expects its mapped row and any other sector expects `kOk`. The byte comparison is skipped only when that row is `kDataChecksum`. This is the same condition as before: an undamaged sector has row `kOk`, and a sector with a damaged header is still compared with the 1541 image.

For the damage itself I could write a second test with its own table, but finding the bit to clear takes most of the present loop body, and I would have to copy it or move it into a helper. It is simpler to reuse the position the loop has already found. Both combined disks start as copies of `pair.g64`, just as `file` does, so the byte at `offset + 2 + bit / 8` is the same byte in all of them. Each flip is then applied to its own single-error file and to one of the two combined disks.

One combined disk is not enough, because the table damages 1/0, 18/0, 18/1 and 35/16 twice each, once in the header and once in the data block. Which error wins when both blocks of one sector are bad is a separate question, and nothing here settles it. A `disk` column therefore assigns each flip so that no sector is hit twice on one disk, and an assertion on the map's `emplace` guards that rule if someone extends the table. I also keep to one bad header per track on each disk. The decoder might rely on the other headers of a track when one is unreadable, and I do not want to assert more than the single-error cases support.

Take the flip for the header of 18/0. Today its file expects row 7 at 18/0 and row 0 everywhere else, and that decode stays as it is. The same cleared bit now also lands on the second combined disk, which expects 7 at 18/0 and 35/16, 4 at 1/0, 18/1 and 25/3, and 0 elsewhere. The first combined disk expects 7 at 1/0, 18/1 and 17/20, and 4 at 18/0 and 35/16. Track 18 thus carries both kinds of damage on each disk, with the roles of the two sectors swapped.

If a decoder reported row 4 for 18/0 on the second disk because 18/1 has a bad data block, no present case would notice, since the two are never bad together. With the combined disks, `ASSERT_EQ` on `GetErrorCode` stops at 18/0 and names the row that was read. The trace adds the number of the combined disk, because both hold five damaged blocks and a count would not tell them apart.

The combined decodes run after the loop, when both disks have all their damage. The map needs the `<map>` header. The cost is two more decodes, and the ten existing ones keep their expectations, so a failure limited to one block still shows up under that block's own trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,23 +71,25 @@
     return image;
 }
 
-// Every sector equals the 1541 image's and is good, except the one at `damaged`.
-void ExpectSectors(G64Image& decoded, D64Image& peer, std::pair<int, int> damaged = {0, 0},
-                   int damagedRow = kOk) {
+// The damaged sectors of a disk, each with the row of the error table it must read.
+using Damage = std::map<std::pair<int, int>, int>;
+
+// Every sector equals the 1541 image's and is good, except the ones in `damage`.
+void ExpectSectors(G64Image& decoded, D64Image& peer, const Damage& damage = {}) {
     ASSERT_EQ(decoded.trackCount(), peer.trackCount());
     for (int t = 1; t <= peer.trackCount(); ++t)
         for (int s = 0; s < D64Image::SectorsOnTrack(t); ++s) {
             const uint8_t* ours = decoded.SectorPointer(t, s);
             const uint8_t* theirs = peer.SectorPointer(t, s);
             ASSERT_TRUE(ours && theirs);
-            const bool isDamaged = std::pair(t, s) == damaged;
+            const auto found = damage.find({t, s});
+            const int row = found == damage.end() ? kOk : found->second;
             // A damaged data block is kept as it was read.
-            if (!isDamaged || damagedRow != kDataChecksum) {
+            if (row != kDataChecksum) {
                 ASSERT_TRUE(std::equal(ours, ours + kBlockSize, theirs))
                     << t << "/" << s << " differs from byte "
                     << std::mismatch(ours, ours + kBlockSize, theirs).first - ours;
             }
-            const int row = isDamaged ? damagedRow : kOk;
             ASSERT_EQ(decoded.GetErrorCode(t, s), row)
                 << t << "/" << s << " reads " << ErrorCodeTable[decoded.GetErrorCode(t, s)].name;
         }
@@ -189,11 +192,19 @@
         int track, sector;
         bool inHeader;
         size_t skip; // which one-bit of the block's region is cleared
+        size_t disk; // which of the `several` disks has this damage too
     } flips[] = {
-        {1, 0, true, 0},   {18, 0, true, 5},     {18, 1, true, 9},   {35, 16, true, 3},
-        {17, 20, true, 7}, {1, 0, false, 0},     {18, 0, false, 40}, {18, 1, false, 300},
-        {25, 3, false, 1}, {35, 16, false, 777},
+        {1, 0, true, 0, 0},    {18, 0, true, 5, 1},    {18, 1, true, 9, 0},
+        {35, 16, true, 3, 1},  {17, 20, true, 7, 0},   {1, 0, false, 0, 1},
+        {18, 0, false, 40, 0}, {18, 1, false, 300, 1}, {25, 3, false, 1, 1},
+        {35, 16, false, 777, 0},
     };
+    // Disks that collect the damage of several flips: headers and data blocks mixed, no
+    // sector damaged twice and at most one header on a track.
+    struct {
+        std::vector<uint8_t> g64;
+        Damage damage;
+    } several[] = {{pair.g64, {}}, {pair.g64, {}}};
     for (const auto& flip : flips) {
         SCOPED_TRACE(std::to_string(flip.track) + "/" + std::to_string(flip.sector) +
                      (flip.inHeader ? " header" : " data"));
@@ -230,11 +241,22 @@
             ASSERT_LT(bit, data * 8 + 10 * j + 10);
         }
         ASSERT_LT(bit / 8, trackData.size());
-        trackData[bit / 8] &= static_cast<uint8_t>(~(0x80u >> (bit % 8)));
+        const auto mask = static_cast<uint8_t>(~(0x80u >> (bit % 8)));
+        trackData[bit / 8] &= mask;
+        const std::pair<int, int> place(flip.track, flip.sector);
+        const int row = flip.inHeader ? kHeaderChecksum : kDataChecksum;
+        auto& disk = several[flip.disk];
+        disk.g64[offset + 2 + bit / 8] &= mask;
+        ASSERT_TRUE(disk.damage.emplace(place, row).second) << "sector damaged twice";
         auto image = Decode(dir, file);
         ASSERT_TRUE(image);
-        ExpectSectors(*image, *pair.d64, {flip.track, flip.sector},
-                      flip.inHeader ? kHeaderChecksum : kDataChecksum);
+        ExpectSectors(*image, *pair.d64, {{place, row}});
+    }
+    for (const auto& disk : several) {
+        SCOPED_TRACE("several blocks damaged, disk " + std::to_string(&disk - several));
+        auto image = Decode(dir, disk.g64);
+        ASSERT_TRUE(image);
+        ExpectSectors(*image, *pair.d64, disk.damage);
     }
 }
 
